AddSingleRayPoint should also be able to build up a point that is measured in two or more chosen photos. Today, calling it again with the same id and position for another photo enters the point a second time in the truth and, when object points are kept, in the project's point list. Such a repeat should add just the new photo's exact measurement. If that photo already measures the point, the call should return false and change nothing. Tests could then set up points with a chosen number of rays and still compare them with a truth that holds each point once.

AddSingleRayPoint projects a position into one photo, adds the exact measurement to the photo's image points and to the project's image list, and then enters the point in m_Truth.points and, if m_Options.objectPoints is set, in the project's object points. Those last two steps run on every successful call. Nothing looks at whether the truth already holds the point, and the comment above the function only says that the id should be new to the scene.

That is fine for a point with one ray, but tests of forward intersection also need points with exactly two or three rays in photos of their choice. The obvious way is to call the function once per photo with the same id and position. The image measurements then come out right, but the point itself is entered once per call. An adjustment or a count over the object points would probably see the duplicates, and a test that walks the truth would compare the same point several times.

Take a scene of 30 points with object points kept, and a new id 5001 that photos 1 and 2 both see. Under the present lines, the call for photo 1 raises the truth from 30 to 31 points, and the call for photo 2 raises it to 32, with id 5001 in it twice. The object points gain two entries as well. With the change, the second call adds one measurement to photo 2 and one to the project's image list, while the truth stays at 31 and the object points gain one entry in total. Both calls return true, as they do now.

I want to recognise a repeat by id and position together, not by id alone. If the id alone decided, a call that reuses an id at a different position would either be refused or leave the truth with a position that does not match the new measurement. Such a call succeeds today, and I do not want to change its result as a side effect, so it keeps its present course and the comment advises against it. The comparison is exact, because a caller who repeats a call passes the same three doubles. A tolerance would need a value that nothing here suggests. The check goes through all points of the scene instead of using FindPoint, which returns the first match for the id and could therefore miss a later entry at the right position.

The other case to settle is a repeat for a photo that already has the measurement. Today this adds a second image point with the same id to that photo and returns true. I prefer to return false and leave everything as it is, which matches what the function does for an unknown photo or a point outside the view. This also covers a point of the original scene that the photo already measures with noise: its noisy measurement stays. If a test has removed that measurement from the photo's image points, the call puts an exact one back. An object point that a test has removed from the project stays removed in that case, because the truth still knows the point.

The constructor and AddSingleRayPoint both set the photo id, add the image point to the photo and add it to the project's list. Since the function now has one path that stops after these steps and one that goes on, I move them into a small local helper that both places use. The constructor still builds the VxPoint in a single constructor call with the two noise.Normal calls as arguments, so the seeded noise should be drawn as before.

The signature does not change, so existing callers compile as they are, and a call with a new id takes the same steps in the same order. The comment on FindPoint needs a small correction, because a repeated call no longer adds to the points vector and so does not invalidate the pointer.

A test should add one new id to two photos that see it and check that the truth and the object points hold it once, and that each photo and the project's image list have the measurements. It should then repeat the second call and expect false with unchanged counts. One more case with object points switched off would show that the project's point list stays empty.

@@ -34,6 +34,21 @@
     points.push_back(p);
   }
   return points;
+}
+
+// Whether the scene holds a point of that id at exactly that position. An id alone is not enough,
+// since the measurement to be added has to fit the point in the truth.
+bool HoldsPoint(const KitScene& scene, unsigned int id, const double X[3]) {
+  return std::any_of(scene.points.begin(), scene.points.end(),
+                     [&](const KitPoint& p) { return p.id == id && std::equal(X, X + 3, p.X); });
+}
+
+// Enters an image point in the photo and, with the photo's id, in the project's list, so that both
+// agree.
+void AddImagePoint(VxProject& project, VxPhoto& photo, VxPoint imo) {
+  imo.SetPhotoId(photo.GetId());
+  photo.AddImoFast(imo, NoBikoConversion);
+  project.GetImoList()->Add(imo);
 }
 
 KitScene WallScene(int photos, int points, uint64_t seed, const KitCamera& camera, double relief) {
@@ -68,7 +83,7 @@
 }
 
 // The pointer leads into the points vector and can dangle once a point is added to the scene, as
-// AddSingleRayPoint does.
+// AddSingleRayPoint does for a point that is new to it.
 const KitPoint* KitScene::FindPoint(unsigned int id) const {
   for (const KitPoint& p : points)
     if (p.id == id) return &p;
@@ -167,10 +182,7 @@
       // Visibility is decided on the exact position, before noise is added, so a point near the
       // border may end up slightly outside it.
       if (!Measure(kp, point.X, x, y)) continue;
-      VxPoint imo(point.id, x + noise.Normal(sigma), y + noise.Normal(sigma), 0.0);
-      imo.SetPhotoId(kp.id);
-      photo->AddImoFast(imo, NoBikoConversion);
-      m_pProject->GetImoList()->Add(imo);
+      AddImagePoint(*m_pProject, *photo, VxPoint(point.id, x + noise.Normal(sigma), y + noise.Normal(sigma), 0.0));
     }
   }
   // Object points are entered with their true coordinates, without noise.
@@ -266,17 +278,21 @@
 }
 
 // Adds an exact, noise-free measurement to one photo and enters the point in the truth, so that
-// FindPoint knows it. Nothing is changed if the photo is unknown or does not see the point. The id
-// should be new to the scene.
+// FindPoint knows it. A further call with the same id and position measures the point in another
+// photo and leaves the truth and the object points as they are, which builds up points of two or
+// more rays. Nothing is changed if the photo is unknown, does not see the point or already measures
+// this known point. An id that the scene holds at another position should not be used.
 bool KitProject::AddSingleRayPoint(unsigned int photoId, unsigned int pointId, const double X[3]) {
   const KitPhoto* kp = m_Truth.FindPhoto(photoId);
   VxPhoto* photo = Photo(photoId);
   double x, y;
   if (!kp || !photo || !Measure(*kp, X, x, y)) return false;
-  VxPoint imo(pointId, x, y, 0.0);
-  imo.SetPhotoId(photoId);
-  photo->AddImoFast(imo, NoBikoConversion);
-  m_pProject->GetImoList()->Add(imo);
+  const bool known = HoldsPoint(m_Truth, pointId, X);
+  // One photo gives one ray, so a repeated call for the same photo has nothing to add.
+  if (known && photo->FindImo(pointId)) return false;
+  AddImagePoint(*m_pProject, *photo, VxPoint(pointId, x, y, 0.0));
+  // The point itself is entered once, with its first ray.
+  if (known) return true;
   KitPoint point;
   point.id = pointId;
   std::copy(X, X + 3, point.X);
